The attribute test checks a hidden file, a read-only file, a device and a missing path, but no symbolic link. fileAttributes promises to describe a link itself and never its target, so a slip there would go unnoticed and links would show their target's flags. Please cover links to hidden, read-only and device targets, a link that is itself hidden, and a link whose target is missing.

The present test pins four facts about fileAttributes: a file named .hidden gives exactly faHidden, a file with mode 0444 gives exactly faReadOnly, /dev/null carries the system bit, and a path that does not exist gives no value. Each of these paths names the entry directly, so the answer is the same whether the function looks at the entry or follows it. The contract in FileFacts.h goes further and says that a symbolic link is described itself, never its target. Nothing in this test would notice if that stopped being true, for example if a call that follows links replaced one that does not.

Two inputs show the gap. Take a link called link that points to locked, whose mode is 0444. A version that follows the link would report faReadOnly, which is 1, and the present checks would still pass, because they only ask about locked by its own path. With the new row the expected value is 0, so 1 fails. Now take a link that points to missing. A version that follows links would find nothing and return an empty optional, which looks just like the existing check on the missing path. The new row requires a value, and that value must be 0, because the link is a real entry even when its target is not there.

I prefer a data-driven test to more lines in attributesOfLinuxFiles. The cases differ only in link name, target and expected bits, and a named row says at once which kind of target leaked through. The _data and QFETCH pattern comes with QTest, which this test already uses. The function under test needs no change, since the expectations follow from its documented behaviour.

The rows fall into two groups. Links to .hidden, to locked and to /dev/null must give 0, since the link's own name has no leading dot, a Linux link's own mode does not deny writing to its owner, and a link is not a special file. The row with .link pointing to plain goes the other way: the target has no flags, yet the result must be faHidden, which is 2, because the link's own name begins with a dot. Without that row, a function that simply returned 0 for every link would pass. The device row can compare the whole value instead of masking the system bit, because the entry examined is a link in the temporary tree and not the device node.

I check has_value before comparing, so that an empty result fails as an ordinary check and does not throw from value(). The targets inside the tree are given as relative names, which Linux resolves from the link's own folder. Each row gets a fresh TempTree, so reusing the name link causes no clash. The comment that sums up the tests also has to mention symbolic links, so that it still describes what is covered.

@@ -2,7 +2,7 @@
  * Tests how file names and paths are judged. Raw name bytes go through nameFromBytes and must come
  * back unchanged from bytesOfName. displayName shows every byte that is not valid UTF-8 as a \xNN
  * escape. The other tests check program-file masks, zip and exe names, system entries and paths,
- * and the attributes read from real Linux files in a temporary tree.
+ * and the attributes read from real Linux files and symbolic links in a temporary tree.
  */
 #include "common/FileFacts.h"
 #include "common/FileMask.h"
@@ -107,6 +107,37 @@
         QCOMPARE(fileAttributes(u"/dev/null"_s).value() & faSystem, int(faSystem));
         QVERIFY(!fileAttributes(tree.path(u"missing"_s)).has_value());
     }
+
+    void attributesOfLinks_data()
+    {
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<uint16_t>("attributes");
+        // None of the target's flags may show on the link.
+        QTest::newRow("to a hidden file") << u"link"_s << u".hidden"_s << uint16_t(0);
+        QTest::newRow("to a read-only file") << u"link"_s << u"locked"_s << uint16_t(0);
+        QTest::newRow("to a device") << u"link"_s << u"/dev/null"_s << uint16_t(0);
+        // The link's own leading dot counts, whatever it points to.
+        QTest::newRow("a hidden link") << u".link"_s << u"plain"_s << uint16_t(faHidden);
+        // A link without a target is still an entry that can be described.
+        QTest::newRow("to a missing file") << u"link"_s << u"missing"_s << uint16_t(0);
+    }
+    void attributesOfLinks()
+    {
+        // A symbolic link is described itself, never its target.
+        QFETCH(QString, link);
+        QFETCH(QString, target);
+        QFETCH(uint16_t, attributes);
+        TempTree tree;
+        tree.file(u"plain"_s, "x");
+        tree.file(u".hidden"_s, "x");
+        tree.file(u"locked"_s, "x");
+        tree.setMode(u"locked"_s, 0444);
+        tree.link(link, target);
+        const std::optional<uint16_t> found = fileAttributes(tree.path(link));
+        QVERIFY(found.has_value());
+        QCOMPARE(*found, attributes);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFileFacts)
